The prize check dialog lists every draw it checked. After a check over many recent draws, most rows usually show no win, and the few that do have to be found by scrolling and watching for the coloured cells.

Please let the user limit the table to the draws in which at least one of their numbers won, whether as 直选 or as 组选. Switching this on or off should take effect at once on the result already shown, and it should stay in force for later checks. It starts switched off. The summary line and the saved table should still cover every checked draw.

At the moment fill_table sets the row count to the size of check_->draws and fills one row for each draw, newest first. Nothing between the kept result and the table decides whether a draw is worth showing. A win is marked only by colour inside the row, so over a long run of draws the user has to scroll through rows of zeros to find it. The data needed for a filter is already there, because each DrawCheck carries direct_hits and group_hits.

I treat a draw as a win when either direct_hits or group_hits is above zero. Testing only direct_hits would be wrong, because a listed number that holds the draw's digits in another order wins as 组选 and must stay in the table. Testing the prizes instead would probably give the same answer, but the hit counts say more directly what the user is asking for.

Take a list that holds just 123 and three draws, oldest first: 2026001 with 321, 2026002 with 555 and 2026003 with 123. The present loop makes three rows, and r = 0 shows index 2, so the order is 2026003, 2026002, 2026001. With the filter off, the new code collects the same three draws in the same order. With it on, 2026003 stays because of its direct hit and 2026001 stays because its group_hits is 1, while 2026002 has neither and is left out. The table then has two rows, 2026003 above 2026001.

I build the list of draws to show first and size the table from that list. The alternative is to fill every row and call setRowHidden on the losing ones. That keeps rowCount at the full number even when only a few rows are on screen, and the hidden state would have to be worked out again at each refill. Filtering before the fill keeps one rule in one place. It also removes the index arithmetic for walking backwards, since reverse iterators over check_->draws give newest first directly.

The filter has to work on the kept result and not trigger a new check. Running the check again would read the widgets again, so a lottery or issue changed in the meantime would slip into the result as a side effect of a display option. The toggled signal therefore calls fill_table alone, which returns early when check_ is empty. Switching the box before the first check does nothing visible, and the setting is simply read when a result arrives. Because fill_table asks the box each time, the choice also carries over from one check to the next.

The class declaration stays as it is, so there is no member for the new box. The constructor uses a local pointer to set it up and connect it, and fill_table finds it through its object name with findChild. The other widgets around it already get object names, so this fits the dialog. The lookup cannot come back empty, because the box is created unconditionally with the dialog as its parent, before the signals are connected.

The summary line and the saved text must not follow the filter. The saved table is meant to match what the command line's check prints, and a file that silently lacked draws would make its totals look wrong. Both are built from the kept result, which the filter leaves untouched. Since a user could still expect the file to match the screen, a tooltip on the box says that the totals and the saved table contain every draw. The comment at the top of the file says that changing a widget does not alter the table until the next check, so it needs to name this one exception.

A test should check a list against draws that include a direct win, a win by 组选 alone and a miss. It should pin the row count and the order of issues with the box off, on and off again, without a second run_check. It should also compare table_text before and after switching, and cover the case in which no draw wins, where the filtered table has zero rows. Finally, a second check with the box left on should come out filtered as well.

@@ -4,11 +4,14 @@
  * again at each check, or from a file whose list is kept once it has loaded. run_check reads the
  * widgets, opens the store, picks the draws and keeps the result together with the lottery and
  * draw choice it was made for. The table, the summary line and the saved text are then built from
- * that kept result, so changing a widget afterwards does not alter them until the next check.
+ * that kept result, so changing a widget afterwards does not alter them until the next check. The
+ * one exception is the box that limits the table to draws with a win: it takes effect at once, and
+ * on the table alone.
  */
 #include "shell/history/prize_check_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -144,6 +147,14 @@
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   v->addWidget(summary_);
 
+  // Only a view of the table: the summary and the saved text keep every draw. fill_table finds the
+  // box by its object name.
+  auto* only_hits = new QCheckBox(QStringLiteral("只看中奖的期"), this);
+  only_hits->setObjectName(QStringLiteral("check_only_hits"));
+  only_hits->setToolTip(
+      QStringLiteral("只影响下面的表格，合计和保存的表格仍包含对过的每一期。"));
+  v->addWidget(only_hits);
+
   table_ = new QTableWidget(this);
   table_->setObjectName(QStringLiteral("check_table"));
   table_->setColumnCount(10);
@@ -176,6 +187,9 @@
   connect(last_box_, &QSpinBox::valueChanged, this, [this] { by_last_->setChecked(true); });
   connect(check_button_, &QPushButton::clicked, this, [this] { run_check(); });
   connect(save_button_, &QPushButton::clicked, this, [this] { save_table(); });
+  // Shows the kept result again and checks nothing anew, so widgets changed since the last check
+  // do not slip into the table.
+  connect(only_hits, &QCheckBox::toggled, this, [this] { fill_table(); });
 
   set_lottery(lottery);
   by_last_->setChecked(true);
@@ -322,12 +336,19 @@
   // table.
   table_->setRowCount(0);
   if (!check_) return;
+  // The constructor always creates this box, so the lookup finds it.
+  const bool only_hits = findChild<QCheckBox*>(QStringLiteral("check_only_hits"))->isChecked();
+  // Newest first, as the history page lists draws. The result holds them oldest first, so it is
+  // walked backwards. A draw won by 组选 alone has no direct hit but counts as a win too.
   const auto& rows = check_->draws;
-  table_->setRowCount(int(rows.size()));
-  // Newest first, as the history page lists draws.
-  for (int r = 0; r < int(rows.size()); ++r) {
-    // Walks the draws backwards: with 3 rows, r = 0 shows index 2 and r = 2 shows index 0.
-    const history::DrawCheck& d = rows[rows.size() - 1 - std::size_t(r)];
+  std::vector<const history::DrawCheck*> shown;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const bool hit = it->direct_hits > 0 || it->group_hits > 0;
+    if (hit || !only_hits) shown.push_back(&*it);
+  }
+  table_->setRowCount(int(shown.size()));
+  for (int r = 0; r < int(shown.size()); ++r) {
+    const history::DrawCheck& d = *shown[std::size_t(r)];
     // A draw has a single group_hits count, and its form decides the column. With 2 hits, a
     // group_three draw shows 2 and 0 in columns 5 and 6, while another form shows 0 and 2.
     const bool three = d.form == history::DrawForm::group_three;
